The preview tests never check that a row accepted by gimp_preview_draw_row ends up in the view. An owner that scales its own output depends on that call, so a wrong row, pixel layout or checkerboard phase there would go unnoticed. Please cover it for RGB and grey, with and without alpha, at reduced, full and enlarged zoom, including that rows not yet drawn keep their source pixels.

The fixture can already say what the view should look like before and after processing, through unprocessed_view and processed_view. What it lacks is a way to hand the widget a row that is already scaled to the view. gimp_preview_draw_row is documented as taking one view row of width pixels in a given GimpImageType, which is a different contract from gimp_preview_draw_unscaled_row, where the widget does the scaling. A successful call to the former therefore needs its own comparison of pixels. If it accepted the row and painted nothing, no present check would fail.

I add a fixture helper, draw_view_row, that builds one such row from processed. For each view column it asks image_coord which image column is shown, and it copies bpp bytes from there, so the row stays in the drawable's format. At 50 % with an xoffset of 0, view column 3 takes image column 6. At 300 % with the same offset, view columns 15 to 17 all take column 5. The scaling comes from the reference model and not from the widget's own column table, so an error in the widget cannot cancel itself out. Teaching the signal handler to deliver scaled rows is the other route, but then progress calls and nested loops would be mixed into a question that is only about pixels.

The new test sets only_rows to -1 so that the owner delivers no row and the view still shows source pixels once the loop is drained. It then draws the even view rows first and compares the whole view, and after that it draws the odd ones. Drawing every row before a single comparison would be shorter, but a call that also spilled into the next row would be hidden when that row was drawn in its turn. The half-finished view exposes it.

Take an opaque grey image at 100 % with both offsets 0, a source value of 200 and a processed value of 55 in the first column. After the even pass, view row 0 must show 55. View row 1 must still show 199, because the unprocessed view composites opaque pixels with alpha 255 over the check of 153. After the odd pass, row 1 must show 55 as well. Today neither value is compared after a scaled row is drawn.

For the two alpha types the expected rows include the checkerboard, which is fixed to preview coordinates. An enlarged view that is scrolled therefore also pins the phase, and zooming with the buttons probably leaves such an offset. The helper passes the current update_id, which stays the newest once the loop is drained, so each call must return TRUE. Because release probably resets the owner's settings, only_rows has to be set again for each image type, before open runs the first render.

@@ -175,6 +175,21 @@
   std::vector<guchar> unprocessed_view() { return expected_view(image, view_of(preview), true); }
   std::vector<guchar> processed_view() { return expected_view(processed, view_of(preview), false); }
 
+  // Draws view row i of processed as an owner that scales for itself would: one pixel per view
+  // column, in the drawable's format.
+  gboolean draw_view_row(int i)
+  {
+    int y = (int)image_coord(preview->yoffset + i, preview->scale);
+    std::vector<guchar> row;
+    for (int j = 0; j < preview->width; j++)
+      {
+        const guchar *src =
+            processed.at((int)image_coord(preview->xoffset + j, preview->scale), y);
+        row.insert(row.end(), src, src + processed.bpp);
+      }
+    return gimp_preview_draw_row(preview, preview->priv->update_id, owner.type, i, row.data());
+  }
+
   reference::Image image, processed;
   GimpDrawable *drawable = nullptr;
   GtkWidget *window = nullptr;
@@ -413,6 +428,38 @@
           EXPECT_EQ(shown_pixels(preview), processed_view())
               << "type " << type << " scale " << preview->scale << " offsets " << preview->xoffset
               << "," << preview->yoffset;
+        }
+      release();
+    }
+}
+
+TEST_F(PreviewRender, ScaledRowsPaintJustTheirOwnViewRow)
+{
+  for (GimpImageType type : {GIMP_RGB_IMAGE, GIMP_RGBA_IMAGE, GIMP_GRAY_IMAGE, GIMP_GRAYA_IMAGE})
+    {
+      // The owner delivers no row, so only the calls below paint processed pixels.
+      owner.only_rows = {-1};
+      open(random_image_of_type(137, 119, type, 60 + type), type);
+      // 50 %, 100 % and 300 %.
+      for (int index : {4, 5, 7})
+        {
+          zoom_to(preview, index);
+          gui_drain();
+          std::vector<guchar> expected = unprocessed_view(), after = processed_view();
+          size_t stride = (size_t)preview->width * 3;
+          // The even rows first: a call that spilled into a neighbouring row shows up before the
+          // odd rows are drawn over it.
+          for (int first : {0, 1})
+            {
+              for (int i = first; i < preview->height; i += 2)
+                {
+                  EXPECT_TRUE(draw_view_row(i)) << "view row " << i;
+                  std::copy(after.begin() + i * stride, after.begin() + (i + 1) * stride,
+                            expected.begin() + i * stride);
+                }
+              EXPECT_EQ(shown_pixels(preview), expected)
+                  << "type " << type << " scale " << preview->scale << " pass " << first;
+            }
         }
       release();
     }
